The loading screen gives no sign of how far preloading has got. The title pulses the same way whether one picture has loaded or nearly all of them, so on a slow device a long load looks like a hang. The layer is already notified as pictures and sprite sheets come in, but it ignores those notifications.

Please show a horizontal progress bar near the bottom of the screen, clear of the device's unsafe area. It should cover pictures and sheets together, start empty, and be full by the time the closing zoom begins.

The layer already receives the information it needs and drops it. buildLoaders passes a per-picture callback to the image loader and a progress callback to the atlas loader. They lead to onImageLoaded and onAtlasLoaded, whose bodies are both empty. Only the finish callbacks do anything: onImageLoadingFinished starts the atlas loader, and onAtlasLoadingFinished calls endLoading. Between those two moments nothing on screen depends on how many files are in.

What is missing is a total to measure against and something to draw. The total is cheap, because buildLoaders reads both lists itself and passes them straight to the loaders as temporaries. If I keep them in two local vectors first, the sum of their sizes is the number of files to expect. The loaders still receive the same files in the same order, and each plist is still read once.

The counts have to live somewhere between callbacks. Adding fields to Loading would mean changing its header, and the counts are really the state of the bar rather than of the layer. So I put them into a small file-local node, PreloadBar, derived from LayerColor. The node itself is the grey track, and a second LayerColor inside it is the coloured fill. It offers setTotal, advance and complete, and the layer finds it by name when a callback arrives.

The name lookup uses findChildByNameRecursive, because I attach the bar to the white background and not directly to the layer. That keeps the layer's own list of children as it is, and the bar is drawn as part of the background. The title and the zoom picture are added to the layer after the background at the same z order, so they appear in front of the bar. The lookup runs once per callback on a very small tree, so its cost does not matter.

For the fill I resize the content rectangle and leave the scale alone. Node documents that scale pivots on the anchor even where the anchor is ignored for position, and Layer says it scales about its centre. A fill scaled in x would therefore grow outwards from the middle. Setting the content size keeps the left edge fixed and moves only the right edge, which is what a reader expects from a progress bar.

Placement follows the screen size that addBackground already uses, plus the bottom of Device::getSafeArea(). The bar is half the screen wide, centred, and sits 0.08 of the screen height above the safe area's lower edge. I call Device directly here instead of reading Lib::minY, because storeSafeArea probably runs after the background is built, and the stored value would then be stale or unset. On a 720 by 1280 screen whose safe area starts at 0, the bar is 360 wide, begins at x = 180 and sits at y = 102.4. If the safe area starts at 34, y becomes 136.4.

Take eight pictures and two sheets as an example. Today the callback for the fourth picture runs an empty body, and the screen looks exactly as it did after the first. With the bar the total is 10, so the fourth picture gives a share of 0.4 and a fill 144 wide on the 360 track. The eighth picture gives 288, and the first sheet gives 324. The second sheet, or at the latest the finish callback, brings the fill to 360.

The atlas side needs more care than the image side. The image loader loads one entry after another, so I expect one callback per picture. The atlas loader has a worker thread that queues decoded sheets, and a poll once a frame that makes the callbacks, with a single progress flag. Two sheets decoded within one frame may therefore produce only one progress call. For that reason onAtlasLoadingFinished calls complete() before endLoading(), so the bar is full when the zoom starts even if fewer steps were counted than there are sheets.

Empty lists are the other boundary. If both lists are empty the total is 0, and a plain division would be undefined. advance() returns early when done_ has reached total_, which covers a total of 0 and also ignores any surplus call, so the fill cannot outgrow the track. complete() sets the share to 1 directly and does not divide, so an empty load still ends with a full bar. An empty image list can also report success from inside the loader's start. I set the total before either loader is created, so the bar is ready for that case.

A picture that fails to load ends the image chain with false, and onImageLoadingFinished then does not start the atlas loader. I leave that behaviour alone. The bar simply stays at the share it had reached, which is truthful, since the remaining files are not coming in. I count pictures and sheets equally, although a sheet probably takes longer, because the lists contain only file names and any weighting would be a guess.

Ownership stays simple. The background retains the bar and the bar retains its fill as a child, so the bare fill_ pointer is valid for as long as the bar exists. The callbacks still capture this without a reference count, and the existing comment about avoiding a cycle remains correct. The lookup in them depends on the background having been added before a loader starts. init should already guarantee that order, and it is worth confirming.

A test should find the bar by its name under the running scene and look at the width of its only child. It should pin down a width of 0 once the total is set, 144 after four of ten files on a 360 track, and the full track width once onAtlasLoadingFinished has run, including with two empty lists. A further case should set a safe area with a raised lower edge and check that the bar moves up by the same amount.

@@ -3,7 +3,9 @@
  * picture, starts the asset update and then the image loader; when every image is in, the atlas
  * loader starts, and its finish runs the zoom that leads to the home scene. Both loaders hold
  * callbacks with a bare pointer to this layer, so the layer owns them and cancels them when it is
- * destroyed. The back key works beside all this and depends only on the time of the last release.
+ * destroyed. Their progress callbacks move a bar near the bottom of the screen, which is full when
+ * the zoom starts. The back key works beside all this and depends only on the time of the last
+ * release.
  */
 #include "app/Loading.h"
 
@@ -53,6 +55,67 @@
 constexpr float kHintFadeSeconds = 0.5f;
 constexpr int kHintZOrder = 10;
 
+const char* const kBarName = "preloadBar";
+constexpr float kBarWidthShare = 0.5f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarBottomShare = 0.08f;  // of the screen height, above the safe area's lower edge
+constexpr Color4B kBarTrackColor(225, 225, 225, 255);
+constexpr Color4B kBarFillColor(70, 170, 230, 255);
+
+// The preloading bar: a grey track with a fill that grows from its left end. Pictures and sheets
+// count alike, one step each.
+class PreloadBar : public LayerColor {
+public:
+    static PreloadBar* create(float width, float height) {
+        return finishCreate(new (std::nothrow) PreloadBar(),
+                            [&](PreloadBar* bar) { return bar->initWithSize(width, height); });
+    }
+
+    std::string getClassName() const override { return "PreloadBar"; }
+
+    // The number of files to expect; the count starts from 0.
+    void setTotal(size_t total) {
+        total_ = total;
+        done_ = 0;
+        showShare(0.0f);
+    }
+
+    // One more step. Surplus steps are ignored, which also avoids the division by a total of 0.
+    void advance() {
+        if (done_ >= total_) return;
+        ++done_;
+        showShare(static_cast<float>(done_) / static_cast<float>(total_));
+    }
+
+    // Full, however many steps were counted.
+    void complete() {
+        done_ = total_;
+        showShare(1.0f);
+    }
+
+private:
+    bool initWithSize(float width, float height) {
+        if (!initWithColor(kBarTrackColor, width, height)) return false;
+        fill_ = LayerColor::create(kBarFillColor, 0.0f, height);
+        addChild(fill_);
+        return true;
+    }
+
+    // Resized, not scaled: a layer scales about its centre, so the left end would move.
+    void showShare(float share) {
+        const Size& track = getContentSize();
+        fill_->setContentSize(Size(track.width * share, track.height));
+    }
+
+    LayerColor* fill_ = nullptr;  // retained as a child
+    size_t total_ = 0;
+    size_t done_ = 0;
+};
+
+PreloadBar* preloadBar(const Node* layer) {
+    return static_cast<PreloadBar*>(layer->findChildByNameRecursive(kBarName));
+}
+
 // Seconds x 1000 + microseconds / 1000, truncated.
 int64_t nowMillis() { return static_cast<int64_t>(Clock::nowMicros() / 1000); }
 
@@ -101,7 +164,15 @@
 }
 
 void Loading::addBackground() {
-    addChild(LayerColor::create(Color4B(255, 255, 255, 255), screen_size_.width, screen_size_.height));
+    LayerColor* background =
+        LayerColor::create(Color4B(255, 255, 255, 255), screen_size_.width, screen_size_.height);
+    PreloadBar* bar = PreloadBar::create(kBarWidthShare * screen_size_.width, kBarHeight);
+    bar->setName(kBarName);
+    bar->setPosition((screen_size_.width - bar->getContentSize().width) / 2,
+                     Device::getSafeArea().getMinY() + kBarBottomShare * screen_size_.height);
+    // Part of the background, so the title and the zoom picture are drawn in front of it.
+    background->addChild(bar);
+    addChild(background);
 }
 
 void Loading::addPulsingTitle() {
@@ -128,13 +199,17 @@
 }
 
 void Loading::buildLoaders() {
+    const std::vector<std::string> images = readList(kImageList);
+    const std::vector<std::string> atlases = readList(kAtlasList);
+    // Set before a loader can start, since the first callback already moves the bar.
+    preloadBar(this)->setTotal(images.size() + atlases.size());
     // The callbacks capture this without a reference count. A counted reference here would form a
     // cycle, the layer holding the loader and the loader the layer, and neither would be freed.
     image_loader_ = AsyncImageLoader::create(
-        readList(kImageList), [this](int index) { onImageLoaded(index); },
+        images, [this](int index) { onImageLoaded(index); },
         [this](bool ok) { onImageLoadingFinished(ok); });
     atlas_loader_ = AsyncAtlasLoader::create(
-        readList(kAtlasList), [this] { onAtlasLoaded(); }, [this] { onAtlasLoadingFinished(); });
+        atlases, [this] { onAtlasLoaded(); }, [this] { onAtlasLoadingFinished(); });
 }
 
 void Loading::storeSafeArea() {
@@ -149,7 +224,7 @@
     Lib::margin_top = Lib::window_object.height - area.getMaxY();
 }
 
-void Loading::onImageLoaded(int /*index*/) {}
+void Loading::onImageLoaded(int /*index*/) { preloadBar(this)->advance(); }
 
 void Loading::onImageLoadingFinished(bool ok) {
     // The sheets wait until the whole image list has loaded, so the two loaders do not work at the
@@ -157,9 +232,14 @@
     if (ok) atlas_loader_->start();
 }
 
-void Loading::onAtlasLoaded() {}
-
-void Loading::onAtlasLoadingFinished() { endLoading(); }
+void Loading::onAtlasLoaded() { preloadBar(this)->advance(); }
+
+void Loading::onAtlasLoadingFinished() {
+    // Sheets decoded within one frame may share a single progress call, so the count can fall
+    // short of the total here.
+    preloadBar(this)->complete();
+    endLoading();
+}
 
 void Loading::endLoading() {
     Sprite* picture = Sprite::create(kZoomPicture);
